The kept-sessions benchmark writes its measured snapshot to the first app, whose session is always among those kept. Its ratio therefore mixes that session's own reading with whatever the unaffected sessions cost. Also report the GUI thread's cost of a snapshot of an app whose session is not kept, while the nine others are, relative to one kept session reading its own app. Leave the existing figures' meaning alone.

secondsForOneSnapshot builds the sessions of the first `kept` apps, stores one snapshot and times the processEvents call that handles the news. The snapshot always goes to World::keywordID(0, ...), so it always belongs to the first app. That app's session is alive in every call with at least one kept session, so every timing contains one session that really has something to read. The existing ratio, ten over one, can only show the idle sessions' share as a surplus on top of that reading.

That surplus is easy to miss. Suppose, purely as an example, that one session reading its own app takes 10 ms and each of the nine unaffected sessions wastes 0.4 ms. The present benchmark then gives tenMs 13.6, oneMs 10 and a ratio of 1.36, which could pass for noise. If the snapshot goes to the tenth app while only the first nine sessions are kept, the same waste stands alone: otherMs is 3.6 against an ownMs of 10, a ratio of 0.36. When the idle sessions do nothing but check which app changed, that ratio should be close to 0.

The timing function needs only one more input, the position of the app that receives the snapshot. I give it a default of 0, so the two existing calls still write to the first app. Passing `apps - 1` for both the number of kept sessions and the written app keeps positions 0 to 8 and writes to position 9, which has no session. I prefer a separate benchmark to a third measurement in the existing loop: another call there would shift the round numbers and lengthen the time reported for each iteration. The baseline in the new benchmark is one kept session with a snapshot of its own app, measured in the same loop, so the ratio does not depend on figures from another run.

The round number needs some care, because it selects both the capture time and the keyword. If the new benchmark also started at round 1, its baseline snapshots would repeat capture times and keywords of the first app that the existing benchmark has already used, and a snapshot that ties with an older one is probably not its keyword's latest. Five iterations with two rounds each use rounds 1 to 10, so I start the new counter at keywordsPerApp / 2. That is well past those rounds provided keywordsPerApp stays comfortably above 20. `sessions` is never empty in the new calls, so reading sessions.front() remains safe.

I set no pass limit on the new ratio, because I have no measurement to base one on; the comment only says that it should stay far below 1. What I still want to check by running it is that ownMs comes out close to the existing oneMs, since both time the same situation, and that otherMs is clearly smaller. If ASOWorkspaceModel ever read its keywords again for another app's change, otherMs would rise towards nine times ownMs.

@@ -102,9 +102,9 @@
     return shared;
 }
 
-// The GUI thread's time from one stored snapshot of the first app until its news was handled, with
-// the sessions of the first `kept` apps alive.
-double secondsForOneSnapshot(int kept, int round) {
+// The GUI thread's time from one stored snapshot of the app at position `written` (the first unless
+// told otherwise) until its news was handled, with the sessions of the first `kept` apps alive.
+double secondsForOneSnapshot(int kept, int round, int written = 0) {
     auto& w = world();
     auto clock = std::make_shared<testing::ManualClock>(w.now);
     StoreChanges changes(w.store);
@@ -118,7 +118,7 @@
     QCoreApplication::processEvents();
 
     const TimePoint at = w.now + std::chrono::seconds(round);
-    w.addSnapshot(World::keywordID(0, round % keywordsPerApp), at, round);
+    w.addSnapshot(World::keywordID(written, round % keywordsPerApp), at, round);
     clock->set(at);
     const auto start = Steady::now();
     QCoreApplication::processEvents();
@@ -144,4 +144,25 @@
 }
 BENCHMARK(BM_OneSnapshotWithTenKeptSessions)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One snapshot of the last app, whose session is not kept, while the sessions of the nine others are,
+// against one kept session and a snapshot of its own app. No kept session has anything to read for the
+// last app, so the ratio is what the news costs the sessions it does not concern: far below 1.
+void BM_OneSnapshotOfAnAppNotKept(benchmark::State& state) {
+    application();
+    world();
+    double other = 0;
+    double own = 0;
+    // Past the rounds of the benchmark above, so that each snapshot is its keyword's newest.
+    int round = keywordsPerApp / 2;
+    for (auto _ : state) {
+        other += secondsForOneSnapshot(apps - 1, ++round, apps - 1);
+        own += secondsForOneSnapshot(1, ++round);
+    }
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["otherMs"] = other * 1000 / iterations;
+    state.counters["ownMs"] = own * 1000 / iterations;
+    state.counters["ratio"] = own > 0 ? other / own : 0;
+}
+BENCHMARK(BM_OneSnapshotOfAnAppNotKept)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
